When one of the text-fit tests fails, its message can mislead or leave things out. The report test mixes reports that never reached a preview with texts that are really cut. The cash flow test gives no screen size when a day is hidden or the week does not open day by day. In the second case it also drops the cut texts already found and skips the next screen. I want failures that say what kind of finding they list and how many there are, and cash flow failures that name the screen and the hidden days. What passes today must still pass.

These tests collect findings in a QStringList named cut and check at the end that it is empty. This works while the only thing that goes wrong is a cut text. It works less well for other failures, because they either end up in the same list or stop the test before the list is printed.

The report test shows the first problem. It passes cut to forEveryReport twice: the callback adds the cut texts to it, and the last argument receives whatever kept a report from its preview. I know that forEveryReport writes entries there such as "not registered" or "no preview", with the name of the run. If "vkd_con por código" were not registered, the test would fail on cut.isEmpty() and print "vkd_con por código: not registered" among captions that are too wide. The reader would have to work out that this report was never measured at all. I give these entries a list of their own, unseen, and check it first under its own heading, because a report without a preview says nothing about its texts.

The cash flow test has the more serious problem. It checks dailyView() with ASSERT_TRUE, which returns from the test body at once. By then the weeks view has been measured and its findings are in cut, but the check that prints cut stands after the loop. Suppose that at 1280x800 two headings are cut in the weeks view and the week then fails to open day by day. The present output reports only that dailyView() is false. The two headings are lost, 1024x768 is not tried, and the form is neither closed nor deleted, since both calls stand below the assertion.

I want each view checked as soon as it has been measured, so that a later failure cannot hide an earlier one. The weeks findings get their own expectation before the click on the week, and the days findings get theirs after it. If the week does not open, ADD_FAILURE records it and continue moves on to the next screen. In the same example the output then holds the two headings, the message about the week of 2 to 8 March, and whatever 1024x768 shows. The cut list has no purpose left in this test, so it goes.

The early continue would still leak the form if it stayed a raw pointer. I hold it in a std::unique_ptr, so it is destroyed at the end of each pass, however the pass ends. The normal path still calls close() before the form is destroyed, as it does now. A fatal assertion remains for a form that cannot be opened, because without it there is nothing to measure on either screen, and the assertion now says which form is missing.

The count of days is also too terse. If the fourth day is hidden at 1024x768, EXPECT_EQ(days, 7) reports 6 against 7 and gives neither the day nor the screen. I collect the hidden days instead and expect that list to be empty. This is the same condition over the same seven columns, since the count is 7 exactly when none of them is hidden. The failure then reads "days hidden (1):" followed by "day 4", under a trace with 1024x768.

For the screen size I use SCOPED_TRACE with the size string that the loop already builds. It covers every failure in the pass, including the assertion on the form, so I need not repeat the size in each message. Prefixing each finding, as the test does today, would not help the checks that are not about a list. In the test over every form the findings already carry the size and the form's name, so that loop stays as it is and only its closing check changes.

All these checks need the same output: a heading, a count and one finding per line. I put that into a small function, noneFound, that returns a ::testing::AssertionResult. A void function that called EXPECT_TRUE itself would report its own line as the place of the failure, whereas with a returned result the failure points at the test that made the check. The heading says "texts that do not fit" rather than "cut", because cutTexts also reports fields that are too narrow and captions that run together.

An empty list gives success, so a run without findings passes as before, and no check gets looser. Since these lines are themselves tests, I see no need for a test of the messages. What deserves a look in review is that both lists of the report test are checked, and that the daily check still covers k from 0 to 6 starting at kFirstDayView.

@@ -9,21 +9,32 @@
 #include "support/TextsFit.h"
 
 #include <QHeaderView>
+#include <memory>
 
 namespace {
 
 using vkd::test::LoggedInProgram;
 using ReportTexts = vkd::test::ReportRunner;
 
+// Passes when `findings` is empty; else says what they are and how many, and
+// gives each on a line of its own.
+::testing::AssertionResult noneFound(const QStringList& findings, const char* what) {
+    if (findings.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " (" << findings.size() << "):\n"
+                                         << findings.join(u'\n').toStdString();
+}
+
 TEST_F(ReportTexts, EveryReportShowsItsCaptionsHeadingsAndTitlesWhole) {
     QStringList cut;
+    QStringList unseen;  // reports that never came to their preview
     vkd::test::forEveryReport(
         *this, *messages,
         [&cut](const QString& name, const vkd::report::Document& doc) {
             for (const QString& c : vkd::test::cutTexts(doc)) cut << name + QStringLiteral(": ") + c;
         },
-        cut);
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+        unseen);
+    EXPECT_TRUE(noneFound(unseen, "reports without a preview"));
+    EXPECT_TRUE(noneFound(cut, "texts that do not fit"));
 }
 
 using TextsFit = LoggedInProgram;
@@ -41,34 +52,38 @@
             for (const QString& c : vkd::test::cutTexts(form)) cut << size + name + QStringLiteral(": ") + c;
         });
     }
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+    EXPECT_TRUE(noneFound(cut, "texts that do not fit"));
 }
 
 // The cash flow's weeks, then a whole week day by day (2 to 8 March 2024):
 // its seven days stand side by side, none past the grid's edge, and so do
 // the buttons under it.
 TEST_F(TextsFit, TheCashFlowShowsItsWeeksAndSevenDaysWhole) {
-    QStringList cut;
     for (const QSize screen : {QSize(1280, 800), QSize(1024, 768)}) {
         window->setGeometry(0, 24, screen.width(), screen.height() - 24);
         QApplication::processEvents();
         const QString size = QStringLiteral("%1x%2 ").arg(screen.width()).arg(screen.height());
-        auto* form = openForm<TT_fluxocaixa>("T_fluxocaixa");
-        ASSERT_NE(form, nullptr);
+        SCOPED_TRACE(size.toStdString());
+        const std::unique_ptr<TT_fluxocaixa> form(openForm<TT_fluxocaixa>("T_fluxocaixa"));
+        ASSERT_TRUE(form) << "the form T_fluxocaixa could not be opened";
         QTest::mouseClick(form->filtro4, Qt::LeftButton);
         QApplication::processEvents();
-        for (const QString& c : vkd::test::cutTexts(*form)) cut << size + QStringLiteral("weeks: ") + c;
+        EXPECT_TRUE(noneFound(vkd::test::cutTexts(*form), "texts that do not fit in the weeks"));
         form->consultaSelectCell(TT_fluxocaixa::kWeekViews[2], 0);
         QApplication::processEvents();
-        ASSERT_TRUE(form->dailyView());
-        int days = 0;
-        for (int k = 0; k < 7; ++k) days += form->consulta->isColumnHidden(TT_fluxocaixa::kFirstDayView + k) ? 0 : 1;
-        EXPECT_EQ(days, 7);
-        for (const QString& c : vkd::test::cutTexts(*form)) cut << size + QStringLiteral("days: ") + c;
+        if (!form->dailyView()) {
+            ADD_FAILURE() << "the week of 2 to 8 March did not open day by day";
+            continue;
+        }
+        QStringList hidden;
+        for (int k = 0; k < 7; ++k) {
+            if (form->consulta->isColumnHidden(TT_fluxocaixa::kFirstDayView + k))
+                hidden << QStringLiteral("day %1").arg(k + 1);
+        }
+        EXPECT_TRUE(noneFound(hidden, "days hidden"));
+        EXPECT_TRUE(noneFound(vkd::test::cutTexts(*form), "texts that do not fit in the days"));
         form->close();
-        delete form;
     }
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
 }
 
 }  // namespace
